Several mesh file cases go on after something they rely on has already gone wrong. When the mesh file comes out shorter than expected, the checks of its text read past the end of what was read, so the case can crash the whole test program instead of failing. When a folder or pipe cannot be put in the mesh's place, that case still runs its redraw and reports misleading failures. A truncated or missing file should give ordinary failed checks that say which line is absent, and a failed preparation should end its case. All present expectations must stay.

The case that checks the written text splits it into a vector of lines and compares fixed positions. The only guard before those comparisons is `ASSERT_GE(v.size(), 3u)`, which covers `v[0]`, `v[1]` and `v[2]`. The comparisons then go on to `v[40]`, and after that to offsets from `materials` and `material`. `operator[]` on a `std::vector` does no bounds check, so a file with fewer lines makes these checks undefined behaviour. That is exactly the situation in which the case ought to give a useful answer.

The total line count is compared with `material + 8`, but only after `v[material + 7]` has been read, so it comes too late to protect anything. The assertions on `materials` and `material` prove that the two headings exist, not that anything follows them. A file that stops just after `MeshMaterialList {` passes `ASSERT_GT(materials, 40)`, and `v[materials + 1]` is then already outside the vector.

Two other cases index the result of `lines()` directly: position 3 for the negative coordinates and position 9 for the wider box. Neither checks the size first. If `writeMeshFile` leaves no file at all, the vector is most likely empty, and the subscript reads memory that does not belong to it. A crash there also takes down the cases that would have run later in the same process.

Take a file that ends after `24;`, so `v` has three elements. Today the size assertion passes, the first three comparisons pass, and `v[3]` reads past the end with no defined result. With a bounds-checked lookup, the comparison at position 3 receives the text `<no line 3, the file has 3>`, which differs from `19.000000;19.000000;0.000000;,`, and the check fails with both texts in its message. For an empty vector in the negative-coordinate case, the text is `<no line 3, the file has 0>`.

The lookup cannot simply return an empty string past the end. Position 27 is expected to be empty, because a blank line separates the vertices from the faces. A file cut off right after the last vertex would then pass that check although the line is missing. A text that names the absent position and the size matches none of the expected lines, and it also tells the reader where the file stopped.

I considered raising the size assertion to 41 and adding further ones after each heading is found. That works, but an assertion is fatal, so one missing line at the end would hide which earlier lines are right. It also adds a set of numbers that must be kept in step with the positions. `v.at(i)` has a similar drawback, since its exception ends the case at the first absent line without showing the expected text. A small static helper in the fixture keeps each comparison independent and also serves the two cases that call `lines()` inline. I use it for positions 0 to 2 as well, so that the whole block reads the same way, and I keep the existing size assertion.

The check of the final CR LF has a related flaw. It calls `text.substr(text.size() - 2)` after asserting only that the text is not empty. With a one-byte text, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, so the failure talks about an exception rather than a short file. Requiring at least two bytes is stricter than requiring a non-empty text and is exactly what the expression needs. A text of two or more bytes behaves as before.

The case that blocks the mesh's place makes the same kind of assumption. It calls `c.make(meshPath(), folder)` and goes straight on to record the folder's contents. `make` is a separate function and probably reports a failed pipe with an `ASSERT` macro. Such a macro returns only from the function it stands in, so the loop would carry on with nothing in the mesh's place. The redraw would then probably write an ordinary file, and the later checks would complain about that instead of the failed preparation.

`HasFatalFailure()` is googletest's own means for this situation, and it can be called directly in a `TEST_F` body. Returning when it is true leaves the original failure as the only message and avoids starting the child process. Returning is better than moving on to the next blocked place, because the fatal flag stays set for the rest of the case.

None of this changes what a correct file has to contain: the expected strings and positions stay the same, and for an index inside the vector the helper returns that element. The offsets from `material` are `int` values converted to `std::size_t`, as they already are in the subscripts, and both headings are asserted to be present before the offsets are used. No extra case is needed for the helper, since the existing comparisons exercise its normal path.

@@ -54,6 +54,13 @@
         return out;
     }
 
+    // Line i of the file, from 0. Past the end it is a text that no mesh line has, so that a file
+    // cut short fails the check of that line instead of being read outside its lines.
+    static std::string lineAt(const std::vector<std::string>& v, std::size_t i) {
+        if (i < v.size()) return v[i];
+        return "<no line " + std::to_string(i) + ", the file has " + std::to_string(v.size()) + ">";
+    }
+
     static int indexOf(const std::vector<std::string>& v, const std::string& s) {
         for (std::size_t i = 0; i < v.size(); ++i)
             if (v[i] == s) return static_cast<int>(i);
@@ -93,7 +100,7 @@
     storeCavity();
     writeMeshFile();
     const std::string text = raw();
-    ASSERT_FALSE(text.empty());
+    ASSERT_GE(text.size(), 2u);
     // Every line ends with CR LF, the last one too.
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     for (std::size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', p + 1))
@@ -101,35 +108,35 @@
 
     const std::vector<std::string> v = lines();
     ASSERT_GE(v.size(), 3u);
-    EXPECT_EQ(v[0], "xof 0303txt 0032");
-    EXPECT_EQ(v[1], "Mesh CubeMesh {");
-    EXPECT_EQ(v[2], "24;");
-    EXPECT_EQ(v[3], "19.000000;19.000000;0.000000;,");
-    EXPECT_EQ(v[9], "19.000000;461.000000;600.000000;,");
-    EXPECT_EQ(v[26], "331.000000;19.000000;600.000000;;");
-    EXPECT_EQ(v[27], "");
+    EXPECT_EQ(lineAt(v, 0), "xof 0303txt 0032");
+    EXPECT_EQ(lineAt(v, 1), "Mesh CubeMesh {");
+    EXPECT_EQ(lineAt(v, 2), "24;");
+    EXPECT_EQ(lineAt(v, 3), "19.000000;19.000000;0.000000;,");
+    EXPECT_EQ(lineAt(v, 9), "19.000000;461.000000;600.000000;,");
+    EXPECT_EQ(lineAt(v, 26), "331.000000;19.000000;600.000000;;");
+    EXPECT_EQ(lineAt(v, 27), "");
     // The faces follow the vertices, each listed in both windings; the list ends with ";;".
-    EXPECT_EQ(v[28], "12;");
-    EXPECT_EQ(v[29], "4;0, 1, 2, 3;,");
-    EXPECT_EQ(v[30], "4;3, 2, 1, 0;,");
-    EXPECT_EQ(v[39], "4;20, 21, 22, 23;,");
-    EXPECT_EQ(v[40], "4;23, 22, 21, 20;;");
+    EXPECT_EQ(lineAt(v, 28), "12;");
+    EXPECT_EQ(lineAt(v, 29), "4;0, 1, 2, 3;,");
+    EXPECT_EQ(lineAt(v, 30), "4;3, 2, 1, 0;,");
+    EXPECT_EQ(lineAt(v, 39), "4;20, 21, 22, 23;,");
+    EXPECT_EQ(lineAt(v, 40), "4;23, 22, 21, 20;;");
     // The material list comes after the faces, inside the mesh: one white material for all.
     const int materials = indexOf(v, "MeshMaterialList {");
     ASSERT_GT(materials, 40);
-    EXPECT_EQ(v[materials + 1], "1;");
-    EXPECT_EQ(v[materials + 2], "12;");
-    EXPECT_EQ(v[materials + 3], "0,");
-    EXPECT_EQ(v[materials + 14], "0;;");
+    EXPECT_EQ(lineAt(v, materials + 1), "1;");
+    EXPECT_EQ(lineAt(v, materials + 2), "12;");
+    EXPECT_EQ(lineAt(v, materials + 3), "0,");
+    EXPECT_EQ(lineAt(v, materials + 14), "0;;");
     const int material = indexOf(v, "Material {");
     ASSERT_GT(material, materials);
-    EXPECT_EQ(v[material + 1], "1.000000;1.000000;1.000000;1.000000;;");
-    EXPECT_EQ(v[material + 2], "0.000000;");
-    EXPECT_EQ(v[material + 3], "0.000000;0.000000;0.000000;;");
-    EXPECT_EQ(v[material + 4], "0.000000;0.000000;0.000000;;");
-    EXPECT_EQ(v[material + 5], "}");  // material
-    EXPECT_EQ(v[material + 6], "}");  // material list
-    EXPECT_EQ(v[material + 7], "}");  // mesh
+    EXPECT_EQ(lineAt(v, material + 1), "1.000000;1.000000;1.000000;1.000000;;");
+    EXPECT_EQ(lineAt(v, material + 2), "0.000000;");
+    EXPECT_EQ(lineAt(v, material + 3), "0.000000;0.000000;0.000000;;");
+    EXPECT_EQ(lineAt(v, material + 4), "0.000000;0.000000;0.000000;;");
+    EXPECT_EQ(lineAt(v, material + 5), "}");  // material
+    EXPECT_EQ(lineAt(v, material + 6), "}");  // material list
+    EXPECT_EQ(lineAt(v, material + 7), "}");  // mesh
     EXPECT_EQ(static_cast<int>(v.size()), material + 8);
 }
 
@@ -137,7 +144,7 @@
     drawing().meshCount = 0;
     addMeshBox(-2, 0, -2, 100, 50, 100, 50, 0, 300);
     writeMeshFile();
-    EXPECT_EQ(lines()[3], "-2.000000;0.000000;0.000000;,");
+    EXPECT_EQ(lineAt(lines(), 3), "-2.000000;0.000000;0.000000;,");
 }
 
 TEST_F(MeshFile, AnEmptyMeshStillGivesAWholeFile) {
@@ -183,6 +190,8 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         c.make(meshPath(), folder);
+        // A failed ASSERT in make ends make only; with the place not taken the rest tells nothing.
+        if (HasFatalFailure()) return;
         std::set<std::string> before;
         for (const auto& e : std::filesystem::directory_iterator(folder)) before.insert(e.path().filename().string());
 
@@ -220,7 +229,7 @@
     addMeshBox(19, 19, 19, 461, 331, 461, 331, 19, 700);  // a wider box
     writeMeshFile();
     EXPECT_NE(raw(), written);
-    EXPECT_EQ(lines()[9], "19.000000;461.000000;700.000000;,");
+    EXPECT_EQ(lineAt(lines(), 9), "19.000000;461.000000;700.000000;,");
 
     const std::string wider = raw();
     std::filesystem::remove(meshPath());
